The cursor tests check IsFirst and IsLast where the answer should be true, but not where it should be false. A store that always answered true would pass. We want the false answers covered as well: an empty store, a record with live records on both sides, and a cursor that an insert has dropped. A store's only record, which is both first and last, should also be covered.

The empty-store test ends with the lookups by key: Find and Remove throw Exc_Object_Not_Found, Contains gives false and IndexOf gives -1. It then checks that the file was not created. It does not ask IsFirst or IsLast at that point. The other cursor tests probably assert these two functions only where they are true. The documented contract says more: both are false while the cursor is unknown or the store holds no record, and neither opens the file. A version that returned true unconditionally, or that looked only at the adjacent slot, could therefore go unnoticed.

For the empty store, I put the two false checks right after the IndexOf check and ahead of the FileExists check. That position matters, because the existing assertion that no file appears then covers IsFirst and IsLast too. They do not fit a table of calls that throw, since they answer with a bool. A plain pair of EXPECT_FALSE lines says what is meant.

The other cases need records, so they go into two new tests built with Fill. The layout "A.B.C" leaves A, B and C live in slots 0, 2 and 4, with slots 1 and 3 free. On A the expected answers are IsFirst true and IsLast false, on B both are false, and on C they are false and true. I choose gaps rather than "ABC" because both slots next to B are free. An implementation that treated a free neighbour as the end would call B first and last, and with "ABC" it would still pass. Inserting D afterwards sets the cursor to -1, and both answers must then be false even though the store holds four records.

The layout ".A." covers the opposite extreme. A sits in slot 1 between two free slots, so both answers are true. GetNext must fail with Exc_Db_Past_End and GetPrevious with Exc_Db_Past_Beginning, and the cursor must still be 1 after both. RemoveCurrent then empties the store: GetCount gives 0 and both answers turn false. This differs from the new-store case, because here the store has held records and its file exists. I do not assert which slot the cursor reports after that removal, since the contract I rely on speaks only of the two answers and the count.

Nothing in the store has to change, because these expectations follow from its documented behaviour. I keep the two record layouts in separate tests so that a failure points at either the neighbour search or the single-record case. I also leave out GetNext and GetPrevious from the cursor that the insert of D drops, because they concern where a move starts and not what IsFirst and IsLast answer.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Object_Not_Found>([&] { m_store->Remove(&key); }));
     EXPECT_FALSE(m_store->Contains(&key));
     EXPECT_EQ(-1, m_store->IndexOf(&key));
+    // Without a record there is no first or last one, wherever the cursor stands.
+    EXPECT_FALSE(m_store->IsFirst());
+    EXPECT_FALSE(m_store->IsLast());
     // None of the calls above, Update and Remove included, may create the file as a side effect.
     EXPECT_FALSE(kv_test::FileExists(FilePath()));
 }
@@ -147,6 +150,42 @@
     EXPECT_TRUE(ThrowsFileDatabase([&] { m_store->GetPrevious(); }, Exc_Db_Past_Beginning));
     EXPECT_EQ(1, m_store->GetCursor());
     EXPECT_EQ("A", Name(m_store->GetCurrent()));
+}
+
+TEST_F(FilFixcoCursor, IsFirstAndIsLastLookPastFreeSlots) {
+    Fill("A.B.C");  // live: A in 0, B in 2, C in 4; slots 1 and 3 free
+    EXPECT_EQ("A", Name(m_store->GetFirst()));
+    EXPECT_TRUE(m_store->IsFirst());
+    EXPECT_FALSE(m_store->IsLast());
+    // Both slots next to B are free, but a live record lies beyond each of them.
+    EXPECT_EQ("B", Name(m_store->GetNext()));
+    EXPECT_FALSE(m_store->IsFirst());
+    EXPECT_FALSE(m_store->IsLast());
+    EXPECT_EQ("C", Name(m_store->GetLast()));
+    EXPECT_FALSE(m_store->IsFirst());
+    EXPECT_TRUE(m_store->IsLast());
+
+    // An insert drops the cursor, and no record is then the current one.
+    Fixed_Record d("D", 6);
+    m_store->Insert(&d);
+    EXPECT_EQ(-1, m_store->GetCursor());
+    EXPECT_FALSE(m_store->IsFirst());
+    EXPECT_FALSE(m_store->IsLast());
+}
+
+TEST_F(FilFixcoCursor, TheOnlyRecordIsBothFirstAndLast) {
+    Fill(".A.");
+    EXPECT_EQ("A", Name(m_store->GetFirst()));
+    EXPECT_TRUE(m_store->IsFirst());
+    EXPECT_TRUE(m_store->IsLast());
+    EXPECT_TRUE(ThrowsFileDatabase([&] { m_store->GetNext(); }, Exc_Db_Past_End));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { m_store->GetPrevious(); }, Exc_Db_Past_Beginning));
+    EXPECT_EQ(1, m_store->GetCursor());
+    // Once it is gone, the store is empty again and has neither.
+    m_store->RemoveCurrent();
+    EXPECT_EQ(0, m_store->GetCount());
+    EXPECT_FALSE(m_store->IsFirst());
+    EXPECT_FALSE(m_store->IsLast());
 }
 
 TEST_F(FilFixcoCursor, FindUsesTheKeysPositionThenScans) {
